The tests for `hist_average` and `hist_width` only use the vector overloads. The functions on plain arrays, which take the bin count and the total from the caller, are never called directly, so a mistake that only those callers meet would go unnoticed. Hold the plain-array forms to the vector results, including a total below 1e-8, a total that is too large, lengths other than 256 and a histogram without bins. Check `bitmap_histogram` directly on padded images too, along with areas empty in either direction and a null histogram. Existing expectations must stay.

The header offers the trimmed statistics twice: as overloads in `zeb` that take a vector, and as global functions that take a pointer, a total, a bin count and the two quantiles. The band loop calls only `zeb::hist_average` and `zeb::hist_width`, and it leaves out the total, so the sum of the bins is always used. What a caller of the array functions relies on, namely that `n` ends the histogram and that a total below 1e-8 stands for the sum, is therefore checked at best indirectly.

`bitmap_histogram` is in a similar position. The random trials compare `zeb::histogram(t.src.bitmap())` with an expected count, and that overload returns a fresh vector. The direct call after the trials uses a null source and a width of -5. It shows that old contents are cleared, but only for an image without pixels. Nothing in that test clears stale bins and then counts a padded image into them.

I compare the array functions with the vector overloads instead of writing a second table of expected numbers. The numeric truth is already in `band.average` and `band.width`, with tolerances of 2e-3 and 2e-5. A copy of the table for arrays would have to be kept in step with it, and its tolerance would hide small differences between the two forms. The header describes the vector overloads as the raw functions on a vector, so `same_bits` is the right comparison: it also accepts two NaNs as equal, which a plain equality check does not.

The comparison goes into one helper, `expect_same_on_arrays`, because three tests need it. It copies the histogram into a buffer with one extra bin at each end, both weighing 1e6, and passes a pointer to the second element. If an array function looked one bin too far, that weight would dominate the result. With a total of 0 and bins that sum up to 16, the correct total is 16, while counting the bin behind the array makes it 1000016. An ordinary array with zeros around it could hide that mistake.

In the band loop, the two `EXPECT_NEAR` checks keep their expected values and tolerances, but their results now have names, so that they can be compared again. For each band the loop then goes through the totals 16, 0 and 0.9e-8. The first is the exact sum of the bins, and the other two lie below 1e-8, where the header says the sum is computed. All three must give the same bits as the overload without a total. This is safe to demand because 8 and 8 add up to 16 without rounding.

A worked example is the header's own: weights of 8 in bins 10 and 20, between the quantiles 0.125 and 0.75. The mean is (6 * 10 + 4 * 20) / 10, which is 14, and the width is 0.75 + 9 + 0.5, which is 10.25. The present loop would check such a band through the vector overload alone. With the new checks, the array functions must return the same floats for the totals 16, 0 and 0.9e-8, with the heavy bins on both sides of the data.

Unusual totals deserve the same treatment. A total of 32 for bins that weigh 16 leaves the upper quantile of 0.75 unreached, and the header warns that a quantile falling into a bin of weight 0 gives a NaN or an infinity. The helper copes with both, since an infinity compares equal by its bytes and NaNs are accepted as one. Four bins of weight 1 with a total of 100 cover a lower quantile that lies beyond all the weight.

A histogram without bins can reach the array functions in two ways. The helper passes a valid pointer with a count of 0, where any read would hit a heavy bin. The two further checks pass a null pointer with a count of 0 and expect 0, which is what the header promises for a histogram that has no bins. I do not try a negative count, because the header says nothing definite about it.

Fixed cases still leave the length mostly at 256, so a random test draws 300 histograms of 1 to 300 bins with whole weights from 0 to 9. Quantiles come in steps of 0.001 from 0 to 1 and independently of each other, so inverted and equal bands occur as well. Each histogram is tried with its sum, with 0 and with twice its sum. The seed is fixed, and the helper's trace names the bin count, the total and the band, so a failure can be reproduced from its message.

For `bitmap_histogram`, each trial now also writes into the middle of 258 bins that all hold 9. The inner 256 must equal the expected count, and the outer two must still be 9. The call for an empty image becomes a small loop over -5 by 1, 0 by 1, 1 by 0 and 1 by -5. For 1 by 0, which the present code does not pass to the plain function there, the outcome must be 256 zeros followed by the untouched 9. The existing case of width -5 stays among them.

The call with a null histogram has no value to compare. The header says that it does nothing, so the test passes one real pixel and simply has to get through the call; a write through the null pointer would most likely crash it. Apart from this, the only other need is `<algorithm>` for `std::copy`. The library itself does not change, and each new expectation follows from what the header documents or from the vector overload it is compared with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,17 +22,44 @@
   return hist;
 }
 
+// The functions on plain arrays give what those on vectors give, to the last bit. The array lies between two heavy
+// bins, which must not count.
+void expect_same_on_arrays(const Histogram& hist, float total, float lower, float upper) {
+  const int n = static_cast<int>(hist.size());
+  SCOPED_TRACE(::testing::Message() << n << " bins, total " << total << ", " << lower << " to " << upper);
+  Histogram room(hist.size() + 2, 1e6f);
+  std::copy(hist.begin(), hist.end(), room.begin() + 1);
+  const float* bins = room.data() + 1;
+  EXPECT_TRUE(same_bits(zeb::hist_average(hist, total, lower, upper), hist_average(bins, total, n, lower, upper)));
+  EXPECT_TRUE(same_bits(zeb::hist_width(hist, total, lower, upper), hist_width(bins, total, n, lower, upper)));
+}
+
 TEST(BitmapHistogram, CountsTheAreaWithoutPadding) {
   const auto test = [](zeb::testing::Trial t) {
     Histogram expected(256);
     zeb::testing::for_each_pixel(t.g.width, t.g.height, [&](int x, int y) { expected[t.src(x, y)] += 1.0f; });
     ASSERT_EQ(zeb::histogram(t.src.bitmap()), expected);
+    // The plain form replaces what the bins held and leaves their neighbours alone.
+    Histogram room(258, 9.0f);
+    bitmap_histogram(room.data() + 1, t.src.data(), t.g.width, t.g.stride, t.g.height);
+    ASSERT_EQ(Histogram(room.begin() + 1, room.end() - 1), expected);
+    ASSERT_EQ(room.front(), 9.0f);
+    ASSERT_EQ(room.back(), 9.0f);
   };
   zeb::testing::for_each_trial(200, 200, 40, test);
   zeb::testing::for_each_trial(50, 600, 500, test);
-  Histogram hist(257, 9.0f);
-  bitmap_histogram(hist.data(), nullptr, -5, 1, 1);
-  EXPECT_EQ(hist, with_bins(257, {{256, 9.0f}})) << "cleared without pixels, too";
+  const struct {
+    int width, height;
+  } empty_areas[] = {{-5, 1}, {0, 1}, {1, 0}, {1, -5}};
+  for (const auto& area : empty_areas) {
+    Histogram hist(257, 9.0f);
+    bitmap_histogram(hist.data(), nullptr, area.width, 1, area.height);
+    EXPECT_EQ(hist, with_bins(257, {{256, 9.0f}}))
+        << "cleared without pixels, too: " << area.width << " x " << area.height;
+  }
+  // Without a histogram there is nothing to do.
+  const unsigned char pixel = 7;
+  bitmap_histogram(nullptr, &pixel, 1, 1, 1);
 }
 
 TEST(BitmapHistogram, BinsStayAtTwoToThe24) {
@@ -83,8 +111,16 @@
   };
   for (const auto& band : bands) {
     SCOPED_TRACE(::testing::Message() << band.lower << " to " << band.upper);
-    EXPECT_NEAR(zeb::hist_average(h, band.lower, band.upper), band.average, 2e-3f);
-    EXPECT_NEAR(zeb::hist_width(h, band.lower, band.upper), band.width, 2e-5f);
+    const float average = zeb::hist_average(h, band.lower, band.upper);
+    const float width = zeb::hist_width(h, band.lower, band.upper);
+    EXPECT_NEAR(average, band.average, 2e-3f);
+    EXPECT_NEAR(width, band.width, 2e-5f);
+    // The bins sum up to 16, and a total below 1e-8 stands for that sum.
+    for (const float total : {16.0f, 0.0f, 0.9e-8f}) {
+      EXPECT_TRUE(same_bits(average, zeb::hist_average(h, total, band.lower, band.upper))) << "total " << total;
+      EXPECT_TRUE(same_bits(width, zeb::hist_width(h, total, band.lower, band.upper))) << "total " << total;
+      expect_same_on_arrays(h, total, band.lower, band.upper);
+    }
   }
 }
 
@@ -102,6 +138,24 @@
   EXPECT_EQ(zeb::hist_width({0, 1.1e-8f}, 0.0f, 1.0f), 2.0f);
   // The lower half ends 0.001 early and exactly with bin 0, whose rest weighs nothing in the mean.
   EXPECT_EQ(zeb::hist_average({4 * 0.5f - 0.001f, 2, 1}, 4.0f, 0.5f, 1.0f), 2.0f);
+  // Plain arrays take the same totals, and may have no bins at all.
+  expect_same_on_arrays(h, 32.0f, 0.125f, 0.75f);
+  expect_same_on_arrays({1, 1, 1, 1}, 100.0f, 0.9f, 1.0f);
+  expect_same_on_arrays({}, 5.0f, 0.2f, 0.8f);
+  EXPECT_EQ(hist_average(nullptr, 5.0f, 0, 0.2f, 0.8f), 0.0f);
+  EXPECT_EQ(hist_width(nullptr, 5.0f, 0, 0.2f, 0.8f), 0.0f);
+}
+
+TEST(TrimmedStatistics, OfPlainArraysOfAnyLength) {
+  std::mt19937 engine(3);
+  for (int i = 0; i < 300; ++i) {
+    Histogram hist(static_cast<std::size_t>(zeb::testing::pick(engine, 1, 300)));
+    for (float& weight : hist) weight = static_cast<float>(zeb::testing::pick(engine, 0, 9));
+    const float sum = std::accumulate(hist.begin(), hist.end(), 0.0f);
+    const float lower = static_cast<float>(zeb::testing::pick(engine, 0, 1000)) / 1000.0f;
+    const float upper = static_cast<float>(zeb::testing::pick(engine, 0, 1000)) / 1000.0f;
+    for (const float total : {sum, 0.0f, 2.0f * sum}) expect_same_on_arrays(hist, total, lower, upper);
+  }
 }
 
 }  // namespace
